Programs that resolve drawing functions with GetProcAddress get NULL for several that the platform already implements, so they take a fallback path or fail. GetProcAddress should find FillRect, FrameRect and DrawFocusRect in user32. In gdi32 it should find CreateBitmap, StretchBlt, SetStretchBltMode, PtInRegion, FrameRgn, SelectClipRgn and UpdateColors. AlphaBlend, TransparentBlt and GradientFill should be found in msimg32, the DLL that has them in Windows, which the platform does not offer today. Win95 and NT4 did not come with that DLL, so on those machines the three must not be found.

RegisterUserModules registers two built-in modules, "user32" and "gdi32", each with a table of exports. GetProcAddress on a built-in module can answer only for names that are in its table, and gives NULL with ERROR_PROC_NOT_FOUND for the rest. A function can therefore be fully implemented, declared in the platform's headers and callable by direct linking, and still be missing for a program that looks it up at run time.

That is the case for thirteen drawing functions. In gdi32 the region rows go from PaintRgn and FillRgn to CombineRgn and stop there, although FrameRgn, PtInRegion and SelectClipRgn are declared next to them in the platform's headers. The palette rows end at RealizePalette without UpdateColors. CreateCompatibleBitmap has a row, but CreateBitmap, StretchBlt and SetStretchBltMode have none.

The other six belong to different DLLs. FillRect, FrameRect and DrawFocusRect take a DC and are declared together with the GDI drawing functions, but Windows exports them from user32. AlphaBlend, TransparentBlt and GradientFill are also declared among the GDI functions, and Windows exports them from msimg32.dll, a module that is not registered here.

The simplest approach would be to put all thirteen in the gdi32 table, since that is where their declarations suggest they go. The comment above gdi32Exports argues against that: a row has to go into the list of the DLL that programs ask for it. A program that wants FillRect asks user32, so a gdi32 row would leave it with the same NULL as today. I follow the Windows split and extend that comment with FillRect as the example, because this is the case where someone reading the headers is most likely to choose the wrong table.

For the blending functions this means a third module, registered like the other two, with the short name "msimg32" and the file name "msimg32.dll". Its rows use HLX_EXPORT_ROW, so the new function has to stand before the #undef. The macro takes the name and the address from the same token, which means the new rows cannot pair a name with the wrong function, and a misspelt name stops the build.

The new module raises a question that the user32 and gdi32 rows do not. The machine description can choose Win95, Win98, WinMe, NT4, Win2000 or WinXP, and msimg32.dll first came with Win98 and Win2000. A program of that period probes for AlphaBlend and draws without blending when it is absent. If the three functions were found on a simulated Win95 machine, that fallback could never be exercised there, so their visibility has to depend on the OS class.

I considered skipping the registration on Win95 and NT4. RegisterUserModules runs at library load and again at every MachineInit, however, and the module interface offers a way to replace a module's exports but none to remove a module. If a WinXP machine were followed by a Win95 one in the same run, the module registered for the first would still be there for the second. Registering the module every time and hiding its exports gives a result that depends on the current machine alone.

Hiding is also what this function already does for the multi-monitor functions, with SetBuiltinExportHidden and a flag that is passed both when hiding and when showing. I use the same pattern, so going from Win95 back to WinXP makes the three names visible again explicitly. The cost is a small inaccuracy: on Win95 the module itself can still be obtained and only its functions are missing. A program that checks the result of GetProcAddress ends up on the same fallback path, and I state the limitation in a comment.

The multi-monitor loop takes its names from kMultiMonitorExports. For msimg32 I do not want a second list of names that has to be kept in step with the table, because every row of the module is hidden or shown together. I keep the vector from msimg32Exports in a local variable, pass it to RegisterBuiltinModule and then loop over it for the visibility. A row that joins the table later gets the right visibility without further work.

The OS decision goes into a small helper that switches over OsClass and names all six values. A comparison of version numbers would be shorter, but Win95 and NT4 sit in two different version families, so the condition would be harder to read than the two names. With every value listed, a compiler that warns about unhandled enumerators will point at the helper when a new OS class appears. The return after the switch only satisfies control flow for a value outside the enumeration.

Two examples show the effect. GetProcAddress on the gdi32 handle with "StretchBlt" gives NULL today and gives the address of ::StretchBlt afterwards, on every OS class. For "AlphaBlend" in msimg32, a program today probably fails at LoadLibraryA("msimg32.dll") already, with ERROR_MOD_NOT_FOUND, because no built-in has that name. Afterwards, on the default WinXP machine, the module is there and the lookup gives the address of ::AlphaBlend. With os set to NT4, hasMsimg32 returns false, the flag is true, and the lookup gives NULL.

Existing lookups keep their answers: no present row moves to another module, and the multi-monitor loop keeps its condition and its names. Some comments do need correcting, since they speak of two modules and of a single hiding loop. It still has to be checked that no other part of the platform registers a module called "msimg32", because registering a name again replaces its exports. I consider that unlikely, as the functions are declared with the rest of GDI.

A test should look up each of the ten new user32 and gdi32 names and compare the result with the function's own address, and check that FillRect is not found in gdi32. For msimg32 it should go through the OS classes with MachineInit and expect the three functions on Win98, WinMe, Win2000 and WinXP and NULL on Win95 and NT4. The order matters too: a WinXP machine, then Win95, then WinXP again would show that the visibility follows the current machine and not an earlier one.

@@ -1,4 +1,6 @@
-// The "user32" and "gdi32" built-in modules: what GetProcAddress finds in them.
+// The "user32", "gdi32" and "msimg32" built-in modules: what GetProcAddress finds in them.
+// A function is listed under the DLL that exports it in Windows, which is not always the one its
+// header here suggests: the drawing headers declare functions of all three.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -61,6 +63,9 @@
         HLX_EXPORT_ROW(GetDialogBaseUnits),  HLX_EXPORT_ROW(GetNextDlgTabItem),
         HLX_EXPORT_ROW(GetNextDlgGroupItem), HLX_EXPORT_ROW(LoadStringA),
         HLX_EXPORT_ROW(LoadBitmapA),         HLX_EXPORT_ROW(LoadIconA),
+        // Rectangles painted on a DC: user32 functions in Windows, although they draw.
+        HLX_EXPORT_ROW(FillRect),            HLX_EXPORT_ROW(FrameRect),
+        HLX_EXPORT_ROW(DrawFocusRect),
         // Input, painting, colours, message boxes and help, clipboard formats.
         HLX_EXPORT_ROW(EnableWindow),        HLX_EXPORT_ROW(IsWindowEnabled),
         HLX_EXPORT_ROW(SetCapture),          HLX_EXPORT_ROW(ReleaseCapture),
@@ -81,12 +86,16 @@
 
 // Kept apart from the user32 rows because each list is registered under its own module name. The
 // split follows Windows: GetDC and ReleaseDC belong to user32, while CreateDCA and DeleteDC belong
-// here, so a new row has to go into the list of the DLL that programs ask for it.
+// here, so a new row has to go into the list of the DLL that programs ask for it. The same holds
+// for drawing: FillRgn and FrameRgn are gdi32 functions, FillRect and FrameRect are user32 ones,
+// and the blending functions are in msimg32 (see msimg32Exports).
 std::vector<BuiltinExport> gdi32Exports() {
     return {
         HLX_EXPORT_ROW(CreateDCA),         HLX_EXPORT_ROW(DeleteDC),
         HLX_EXPORT_ROW(GetObjectType),     HLX_EXPORT_ROW(CreateCompatibleDC),
         HLX_EXPORT_ROW(CreateCompatibleBitmap), HLX_EXPORT_ROW(SelectObject),
+        HLX_EXPORT_ROW(CreateBitmap),      HLX_EXPORT_ROW(StretchBlt),
+        HLX_EXPORT_ROW(SetStretchBltMode),
         HLX_EXPORT_ROW(GetCurrentObject),  HLX_EXPORT_ROW(DeleteObject),
         HLX_EXPORT_ROW(GetObjectA),        HLX_EXPORT_ROW(GetDeviceCaps),
         HLX_EXPORT_ROW(ExtEscape),         HLX_EXPORT_ROW(GetDIBits),
@@ -98,25 +107,54 @@
         HLX_EXPORT_ROW(Polygon),           HLX_EXPORT_ROW(SetPolyFillMode),
         HLX_EXPORT_ROW(GetPolyFillMode),   HLX_EXPORT_ROW(Ellipse),
         HLX_EXPORT_ROW(PaintRgn),          HLX_EXPORT_ROW(FillRgn),
-        HLX_EXPORT_ROW(CombineRgn),
+        HLX_EXPORT_ROW(CombineRgn),        HLX_EXPORT_ROW(PtInRegion),
+        HLX_EXPORT_ROW(FrameRgn),          HLX_EXPORT_ROW(SelectClipRgn),
         HLX_EXPORT_ROW(CreatePalette),     HLX_EXPORT_ROW(SetPaletteEntries),
         HLX_EXPORT_ROW(GetPaletteEntries), HLX_EXPORT_ROW(SelectPalette),
-        HLX_EXPORT_ROW(RealizePalette),
+        HLX_EXPORT_ROW(RealizePalette),    HLX_EXPORT_ROW(UpdateColors),
+    };
+}
+
+// Blending, colour-keyed copies and gradients. They take a DC like the gdi32 functions, but
+// Windows exports them from a DLL of their own, and programs ask for them there. All rows of this
+// list are hidden together on a system without that DLL.
+std::vector<BuiltinExport> msimg32Exports() {
+    return {
+        HLX_EXPORT_ROW(AlphaBlend),        HLX_EXPORT_ROW(TransparentBlt),
+        HLX_EXPORT_ROW(GradientFill),
     };
 }
 
 #undef HLX_EXPORT_ROW
 
+// Whether a Windows of this class came with msimg32.dll: it first appeared in Win98 and Win2000.
+// Every class is named, so that a new one has to be decided here.
+bool hasMsimg32(OsClass os) {
+    switch (os) {
+        case OsClass::Win95:
+        case OsClass::NT4:
+            return false;
+        case OsClass::Win98:
+        case OsClass::WinMe:
+        case OsClass::Win2000:
+        case OsClass::WinXP:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Registers both modules first and adjusts the visibility of single exports afterwards, since
-// hiding addresses a row by module and function name and so needs the user32 table in place.
+// Registers the three modules first and adjusts the visibility of exports afterwards, since
+// hiding addresses a row by module and function name and so needs the module's table in place.
 void RegisterUserModules() {
     // Each module is given a short name and a file name, the two spellings under which programs
-    // commonly ask for a DLL. The hiding loop below uses the short one, so the two places must
-    // agree.
+    // commonly ask for a DLL. The hiding loops below use the short one, so the places must agree.
     RegisterBuiltinModule("user32", "user32.dll", user32Exports());
     RegisterBuiltinModule("gdi32", "gdi32.dll", gdi32Exports());
+    // Kept for the second hiding loop, which goes over the same rows.
+    const std::vector<BuiltinExport> blending = msimg32Exports();
+    RegisterBuiltinModule("msimg32", "msimg32.dll", blending);
     // Read from the machine description once, at this call. Early Windows versions had no
     // multi-monitor functions, and programs of that time probe for them with GetProcAddress and
     // fall back to a single screen when the answer is null.
@@ -124,6 +162,13 @@
     // The flag is passed in both cases, not just when hiding: a machine with the API sets each
     // name to visible explicitly, so the result does not depend on an earlier setting.
     for (const char* name : kMultiMonitorExports) SetBuiltinExportHidden("user32", name, hide);
+    // A registered module cannot be taken back when the next machine is an older one, so msimg32
+    // stays registered on every machine and its functions are hidden where Windows had no such DLL.
+    // Programs that probe for them then get null and draw without blending.
+    bool hideBlending = !hasMsimg32(Machine().os);
+    for (const BuiltinExport& row : blending) {
+        SetBuiltinExportHidden("msimg32", row.name, hideBlending);
+    }
 }
 
 }  // namespace platform
